Sorting the words page's list takes time that grows with the square of its length. Even a sorted list with one new word at its end can need almost as many passes as there are words, which is wasteful for a long list. Sorting should stay fast on long lists, above all when most of the list is already in order, and loading a long list should not regrow its storage repeatedly. The resulting order, the order of words equal but for case, the selection following its word and the reported result must stay the same.

SortIgnoringCase is a plain bubble sort. It runs over all neighbouring pairs, exchanges a pair when CompareIgnoringCase gives more than 0, and repeats until a whole pass exchanges nothing. Every pass makes n - 1 comparisons, including the last one, which only confirms that the list is in order. For a list in an unlucky order the number of passes approaches n, so the number of comparisons approaches n squared.

The unlucky order is also an ordinary one. A word that stands too far right moves only one place to the left per pass. Suppose 999 sorted words are followed by one new word that belongs at the front. The present loop needs 999 passes to carry that word to position 0 and one more pass that exchanges nothing. That is 1000 passes of 999 comparisons each, or 999,000 comparisons, to place a single word. Append puts a new word at the end of the list, so sorting again after adding a few words probably produces this shape often.

The obvious remedy is a standard algorithm with n log n behaviour, but the function does more than sort. It returns true only when some words changed places, it keeps words that are equal but for case in their present order, and it moves the selected position along with its word. The words page passes a pointer to its selection and tests the return value, so all three properties have to survive.

Calling std::stable_sort on m_words directly would give the right order, but it would lose track of the selected word. Searching for the word's text afterwards is not reliable, because the same text can stand in the list twice. I therefore sort positions instead of words. The result is a vector that holds, for each place in the sorted list, the position from which its word comes. The new selection is the place at which the old position appears in that vector, so duplicates cannot confuse it.

Before any of that I call std::is_sorted_until. If it reaches the end of the list, no word has a strictly greater left neighbour. That is exactly the case in which the present loop exchanges nothing, so the function returns false without allocating anything. This also covers the empty list and the list of one word, so the separate test for n <= 1 is no longer needed. If the scan stops earlier, at least one pair is out of order and the sort must change something, so returning true at the end is correct.

The place where the scan stops is useful beyond that answer. Everything before it is already in order, so only the positions from there on need std::stable_sort, and std::inplace_merge then joins the two sorted parts. Both algorithms are stable, and the merge takes the element of the first part when two are equivalent. Words equal but for case thus keep their order across the boundary as well. In the example with 999 sorted words, the scan takes 999 comparisons, the tail of one word needs none, and the merge needs at most 999 when it can obtain its temporary buffer. For a list in random order the sorted head is short and the cost is essentially that of an ordinary stable sort.

A small case shows that the results agree. Take pear, Fig, apple, fig with position 0 selected. The present code makes three passes with nine comparisons, ends with apple, Fig, fig, pear, sets the selection to 3 and returns true. In the new code the scan stops at position 1, because Fig comes before pear. Sorting the tail gives positions 2, 1, 3, and merging in position 0 gives 2, 1, 3, 0. The words come out as apple, Fig, fig, pear, old position 0 is found at place 3, and the function returns true.

I considered building a lower-case copy of each word once and sorting by those copies. That could make a single comparison cheaper, but it would define the order a second time beside CompareIgnoringCase, and the two definitions could drift apart. The main cost is the number of comparisons, so I keep CompareIgnoringCase as the only source of the order. The standard algorithms do require it to be a consistent ordering, whereas the bubble sort merely had to terminate. Its declaration promises a byte-by-byte comparison of the lower-case texts, which satisfies that requirement, and I note the dependency where the function is defined.

The selection has edge cases of its own. The pointer may be null, and the position may be -1 when nothing is selected. The present loop only changes a position that equals i or i + 1 of an exchanged pair, so any position outside the list stays as it is. The new code has to test the range explicitly and return such a position unchanged. When the list is already sorted, the selection is not touched at all, as today.

Once the positions are known, each word is moved once into a new vector, which then replaces m_words. The vector of positions and the reserved storage are both obtained before the first word is moved, so a failed allocation leaves the list complete and in its old order. The price is temporary memory for the positions and for a second array of string objects. This is modest, because moving a string hands over a long text's buffer instead of copying it.

Load has a smaller weakness of the same kind. It clears m_words and then appends one word per entry, so the vector may have to grow several times on a long list and move all its strings each time. The number of entries is known beforehand, and because entries with an empty word are skipped, it is an upper limit for the number of words. Reserving that many places once is enough, and the loop that decides which words are taken stays as it is.

A test should pin down the properties that a different algorithm could break. It should sort a list with several spellings of one word on both sides of the point where the order first fails, and expect them in their former order. It should select one of two identical words and expect the selection to follow that very entry, which the final position reveals. It should also cover a selection of -1, a null pointer, a sorted list that returns false, and a sorted list with one early word at its end. I would not test elapsed time, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words page's working list of word texts and the edits made on it. Check validates a
  * word, the move methods return the position to select next, and a stable case-ignoring sort
- * reorders the list. Load and BuildEntries convert from and to the document's CSpellingList
- * entries. Case handling uses the Windows-1252 helpers from Cp1252.h.
+ * reorders the list: it sorts positions first and then moves each word once. Load and
+ * BuildEntries convert from and to the document's CSpellingList entries. Case handling uses the
+ * Windows-1252 helpers from Cp1252.h.
  */
 #include "words/CWordListEditor.h"
 
@@ -10,7 +11,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// False both ways round for words equal but for case, so a stable sort keeps their order.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    return CWordListEditor::CompareIgnoringCase(a, b) < 0;
+}
+
+// For each place in the sorted list, the position its word has in words now. The first
+// sortedCount words must be in order already; only the rest is sorted, then merged in.
+std::vector<size_t> SortedPositions(const std::vector<std::string>& words, size_t sortedCount)
+{
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto before = [&words](size_t a, size_t b) { return ComesBefore(words[a], words[b]); };
+    const auto tail = order.begin() + std::ptrdiff_t(sortedCount);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    return order;
+}
+
+// Where the word from position selected stands in the sorted list; a position outside the
+// list, such as -1, is returned as it is.
+int PositionAfterSort(const std::vector<size_t>& order, int selected)
+{
+    if (selected < 0 || selected >= int(order.size()))
+        return selected;
+    return int(std::find(order.begin(), order.end(), size_t(selected)) - order.begin());
+}
+
+} // namespace
 
 CWordListEditor::WordProblem CWordListEditor::Check(std::string_view word)
 {
@@ -34,6 +69,8 @@
 void CWordListEditor::Load(const COwnedList<CSpellingList>& entries)
 {
     m_words.clear();
+    // An upper limit, as entries with an empty word are left out.
+    m_words.reserve(entries.size());
     for (const auto& entry : entries)
         if (!entry->m_word.empty())
             m_words.push_back(entry->m_word);
@@ -68,26 +105,20 @@
 
 bool CWordListEditor::SortIgnoringCase(int* selected)
 {
-    const size_t n = m_words.size();
-    if (n <= 1)
+    const auto unsorted = std::is_sorted_until(m_words.begin(), m_words.end(), ComesBefore);
+    if (unsorted == m_words.end())
         return false;
-    bool changed = false;
-    // Only a strictly greater left word moves, so words equal but for case keep their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (CompareIgnoringCase(m_words[i], m_words[i + 1]) > 0) {
-                std::swap(m_words[i], m_words[i + 1]);
-                if (selected && *selected == int(i))
-                    *selected = int(i + 1);
-                else if (selected && *selected == int(i + 1))
-                    *selected = int(i);
-                exchanged = true;
-                changed = true;
-            }
-        }
-    }
-    return changed;
+    const std::vector<size_t> order =
+        SortedPositions(m_words, size_t(unsorted - m_words.begin()));
+    // All memory is taken before the first word moves, so a failure leaves the list whole.
+    std::vector<std::string> sorted;
+    sorted.reserve(m_words.size());
+    for (size_t position : order)
+        sorted.push_back(std::move(m_words[position]));
+    m_words = std::move(sorted);
+    if (selected)
+        *selected = PositionAfterSort(order, *selected);
+    return true;
 }
 
 COwnedList<CSpellingList> CWordListEditor::BuildEntries(const std::string& author,
@@ -115,5 +146,7 @@
 
 int CWordListEditor::CompareIgnoringCase(std::string_view a, std::string_view b)
 {
+    // SortIgnoringCase hands this order to the standard algorithms, so it must stay consistent:
+    // swapping a and b turns the sign, and a before b before c means a before c.
     return Cp1252CompareIgnoringCase(a, b);
 }
